When a labware text is refused while it is still being parsed, the message often does not say where the fault is. It says that "A1" is there twice, but not in which object, and the limits on depth, value count and name length give no place at all. In a large file on a single line, that is hard to trace. These refusals should end with the dotted path that the later refusals use, saying whether the fault lies in or after that value. Very long paths should be shortened. Where there is no path to give, the message stays as it is, and the error number stays 13.

JsonBuilder refuses a text in five situations: a name longer than kLongestName, a duplicate name, more than kMostValues values, more than kDeepest open containers, and whatever the parser reports through parse_error. All five call RefuseSource with a sentence of the builder or with the parser's own words. None of them adds the position in the tree, although open_ holds pointers to the open containers at that moment.

The contrast is with JsonNode. Its Items function extends path_ with the index in square brackets, so a node that is refused later can name itself as something like groups[2].wells. A person who corrects a labware file therefore gets a precise path for a wrong type, but only a bare sentence for a duplicate name. I want both kinds of refusal to use the same notation.

Take {"wells":{"A1":{"x":1},"A1":{"x":2}}}. At present end_object refuses it with "A1" in quotes followed by is there twice, and nothing else. With the change, the same sentence ends in (in wells). If the object that contains the duplicate is the root, as in {"a":1,"a":2}, the path is empty and the message stays exactly as it is today.

Syntax errors gain from this too. The parser's message usually has a line and a column, but a column is of little help when the whole file is one line. As far as I know, the message for a number that overflows a double has no position at all. For {"wells":{"A1":{"x":1e999}}} the present code passes on only the parser's sentence, whereas the new message also ends in (in wells.A1.x).

No additional bookkeeping is needed while parsing goes well. An open container is always the newest item of the container before it, because a parent gets no new item until its child has been closed. The path can therefore be derived from open_ alone: for an object the next step is its last name, and for an array it is the index of its last item. The cost arises only when a text is refused.

The alternative is to maintain a path string during parsing, extended in Open and cut back in Close. That would build strings for every container of a valid file, only to discard them, and it would be a second state that has to agree with the stack. Counting lines and columns myself is another option, but the parser's events carry no position for names and values, so I would have to wrap the input. The path is also what the rest of the reader speaks in.

The innermost container needs some care, because the parser can stand in three different situations there. If an object has more names than items, the last name is waiting for its value, so the fault is in that member. If the container has no items yet, all I can say is that the fault is in the container. Otherwise the last item is complete, and the fault comes after it.

The word after matters for arrays. In {"groups":[{"name":"a"} 5]} the comma is missing, and the parser objects once item 0 is complete. Calling that groups[1] would claim an item that may not exist, and calling it groups[0] would blame a correct one. The message therefore ends in (after groups[0]). The same form helps with a name that is too long, since it names the member before it, and a reader can look directly behind that.

Duplicates are the exception to that rule. They are found in end_object, when the object is complete, so the general description would say after the last member, which may have nothing to do with the duplicate. That refusal therefore asks for the path of the object itself. The loop keeps its set of views and its order, so the same duplicate is named as before.

Paths can become long. With names of up to 256 bytes and 32 open containers, a full path could reach about eight thousand bytes, which is useless in a message. I build the path from the innermost step outwards and stop before it exceeds 200 bytes, with three dots standing for the outer steps that are left out. Only whole steps are dropped, so no character is split in the middle of its UTF-8 bytes. The innermost step is kept even when it is longer than 200 bytes by itself.

I put the stack and its descriptions into a small class, OpenContainers, instead of adding more helpers to JsonBuilder. The builder then remains a list of event handlers that decide what to refuse, while the class knows how a place is written. A private Refuse in the builder appends the current place, and it has to be marked noreturn, because parse_error is declared to return bool and returns nothing. The index notation moves into ItemStep, which JsonNode::Items uses as well, so the two cannot drift apart.

The checks themselves do not move. The depth is still compared before the container is placed, the count is still raised before an item is created, and the length of a name is tested before it is stored. This order also makes the descriptions correct: at each of these points the stack still describes the state before the refused value. A refused long name never enters the path.

The description text is the only thing that callers can notice. LabwareReader calls ParseJson and should not care about the wording, and the place is appended after the existing sentence, so anything that looks for that sentence within the description still finds it. A test that compares a complete description for a nested text would need the new ending, so that is worth checking. The error continues to come from RefuseSource.

Tests should pin down the duplicate in a nested object and in the root, a bad value behind a name, and a missing comma in an array. They should also cover a name of 257 bytes after a good member, which now ends in the path of that member. For depth, 33 opening brackets should give the old sentence followed by a path of 31 steps of [0], since the innermost array is still empty. One more case with several long nested names should show the leading dots and the innermost name intact.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into a JsonValue tree through the parser's event interface, so nesting depth is
- * bounded here and not by the call stack. JsonBuilder keeps a stack of pointers to the containers
- * still open; each new value goes into the innermost one, or becomes the root. It also enforces
- * the limits on depth, value count and name length, and on duplicate names. JsonNode then walks
- * the finished tree with typed accessors. These carry a dotted path into every refusal, and all
- * refusals raise error 13 through RefuseSource.
+ * bounded here and not by the call stack. OpenContainers is a stack of pointers to the containers
+ * still open; JsonBuilder puts each new value into the innermost one, or makes it the root. It also
+ * enforces the limits on depth, value count and name length, and on duplicate names, and its
+ * refusals end with the place in the tree that OpenContainers describes. JsonNode then walks the
+ * finished tree with typed accessors. These carry a dotted path into every refusal, in the same
+ * notation, and all refusals raise error 13 through RefuseSource.
  */
 #include "formats/labware/JsonValue.h"
 
@@ -34,6 +35,69 @@
     return String(end == text.npos ? text : text.substr(end + 2));
 }
 
+/// How the path of an array goes on to one of its items.
+String ItemStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+/// The containers that are still open, the root first, and what a refusal says of the place that
+/// the parser has reached. Each container but the root is the newest item of the one before it, so
+/// the path follows from the stack and is only put together for a refusal.
+class OpenContainers {
+  public:
+    bool Empty() const { return open_.empty(); }
+    std::size_t Depth() const { return open_.size(); }
+    JsonValue& Innermost() const { return *open_.back(); }
+    void Push(JsonValue& container) { open_.push_back(&container); }
+    void Pop() { open_.pop_back(); }
+
+    /// The innermost container, as in " (in wells)". Empty when that is the root.
+    String Within() const { return Described("in", open_.size() - 1); }
+
+    /// Where the parser stands, as in " (in wells.A1.x)" or " (after wells.A1)". Empty when there
+    /// is no path to give.
+    String Here() const {
+        if (open_.empty()) return {};
+        const JsonValue& innermost = Innermost();
+        // Only an object can have more names than items: its last name then waits for the value.
+        if (innermost.names.size() > innermost.items.size()) return Described("in", open_.size());
+        if (innermost.items.empty()) return Within();
+        // The newest item is complete, so whatever is wrong comes behind it.
+        return Described("after", open_.size());
+    }
+
+  private:
+    /// Longer paths lose their outer steps.
+    static constexpr std::size_t kLongestPath = 200;
+
+    /// The step from a container to its newest item, or to the name that waits for its value.
+    static String NewestStep(const JsonValue& container) {
+        if (container.type == JsonValue::Type::Object) return "." + container.names.back();
+        return ItemStep(container.items.size() - 1);
+    }
+
+    /// The path that takes the newest step from each of the first containers, this many of them.
+    String PathOf(std::size_t steps) const {
+        String path;
+        bool cut = false;
+        // From the inside out, because the inner steps tell most. The innermost one always stays.
+        for (std::size_t i = steps; i > 0 && !cut; --i) {
+            const String step = NewestStep(*open_[i - 1]);
+            cut = !path.empty() && path.size() + step.size() > kLongestPath;
+            if (!cut) path.insert(0, step);
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return cut ? "..." + path : path;
+    }
+
+    String Described(const char* relation, std::size_t steps) const {
+        const String path = PathOf(steps);
+        return path.empty() ? String() : " (" + String(relation) + " " + path + ")";
+    }
+
+    std::vector<JsonValue*> open_;
+};
+
 /// Takes the events of the parser, which does not recurse.
 class JsonBuilder final : public nlohmann::json_sax<Json> {
   public:
@@ -61,27 +125,32 @@
     bool start_array(std::size_t) override { return Open(JsonValue::Type::Array); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        if (name.size() > kLongestName) RefuseSource("a name has more than 256 bytes");
+        if (name.size() > kLongestName) Refuse("a name has more than 256 bytes");
         // The name goes to the innermost open object, and the value that follows is its item. So
         // names[i] always belongs to items[i].
-        open_.back()->names.push_back(std::move(name));
+        open_.Innermost().names.push_back(std::move(name));
         return true;
     }
     bool end_object() override {
         // Duplicates are found only once the object is complete. The views point into names, which
         // stays unchanged during the loop.
         std::unordered_set<std::string_view> names;
-        for (const String& name : open_.back()->names)
-            if (!names.insert(name).second) RefuseSource("\"" + name + "\" is there twice");
+        // The refusal names the object itself: the parser already stands behind its last member.
+        for (const String& name : open_.Innermost().names)
+            if (!names.insert(name).second)
+                RefuseSource("\"" + name + "\" is there twice" + open_.Within());
         return Close();
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // RefuseSource never returns, so no value is returned here.
-        RefuseSource(Problem(error));
+        // Refuse never returns, so no value is returned here.
+        Refuse(Problem(error));
     }
 
   private:
+    /// Refuses the text for a problem at the place that the parser has reached.
+    [[noreturn]] void Refuse(const String& problem) const { RefuseSource(problem + open_.Here()); }
+
     bool AddNumber(String text) { return Add({JsonValue::Type::Number, std::move(text), {}, {}}); }
 
     bool Add(JsonValue value) {
@@ -93,32 +162,31 @@
     JsonValue& Place() {
         // Every value counts, containers included, so an array of 499,999 numbers already reaches
         // the limit.
-        if (++count_ > kMostValues) RefuseSource("there are more than half a million values");
-        if (open_.empty()) return root_;
+        if (++count_ > kMostValues) Refuse("there are more than half a million values");
+        if (open_.Empty()) return root_;
         // Pointers in open_ point into the items of their parents. They stay valid because a
         // parent gets no new item until the child at its end has been closed.
-        return open_.back()->items.emplace_back();
+        return open_.Innermost().items.emplace_back();
     }
 
     bool Open(JsonValue::Type type) {
         // The depth is checked before the container is placed, so a 33rd container inside the
         // others is refused.
-        if (open_.size() == kDeepest)
-            RefuseSource("there are more than 32 values inside one another");
+        if (open_.Depth() == kDeepest) Refuse("there are more than 32 values inside one another");
         JsonValue& value = Place();
         value.type = type;
-        open_.push_back(&value);
+        open_.Push(value);
         return true;
     }
 
     bool Close() {
         // Only the pointer is dropped; the finished value already sits in its parent.
-        open_.pop_back();
+        open_.Pop();
         return true;
     }
 
     JsonValue root_;
-    std::vector<JsonValue*> open_;
+    OpenContainers open_;
     std::size_t count_ = 0;
 };
 
@@ -158,7 +226,7 @@
     Require(JsonValue::Type::Array, "an array");
     std::vector<JsonNode> nodes;
     for (const JsonValue& item : value_->items)
-        nodes.emplace_back(item, path_ + "[" + std::to_string(nodes.size()) + "]");
+        nodes.emplace_back(item, path_ + ItemStep(nodes.size()));
     return nodes;
 }
 
